The result of a ministry import carries a list of the rows that were stored, but the import test never looks at that list. It checks the line counts and then reads the table, so the result could lose, repeat or reorder rows unnoticed. Please have the tests compare the reported rows with the stored ones for the demo control list. Please also cover a small file that mixes a line split into two conditions, a line whose form has no mapping and an ordinary line, because there the number of lines and the number of rows differ.

MinistryImportResult has a member rows that the header describes as what was stored. The check on the demo file takes its list from stored(), keeps it as first and expects 15 entries, while the result itself is asked for its messages and its line count. Nothing at that place relates demo.rows to first. If importFile filled the list wrongly, for example by leaving out the second half of a split line, the table would still be right and the check on first.size() would still pass.

The comparison needs a common form. EpokazRow is a struct with more fields than the seven that the tests write out, and stored() returns a QStringList. The test of translateLine already turns each EpokazRow into text with its own loop: left, relation, right, cycle, controlType, projectFormId and projectTable joined by a bar. Those are most likely the columns that stored() selects, in the same order, since the expected rows of both kinds are written alike. I therefore move that loop into the fixture as asStored, and let the translateLine test call it.

I could instead copy the loop into the import test, but then two copies of the field order would have to be kept in step with stored(). Comparing structs with the operator== of EpokazRow is the other way that suggests itself. It would require building complete structs from the table, including fields such as epokazId and tableNum, and a mismatch would probably print as raw bytes. A QStringList is printed readably by the PrintTo overload of the fixture header, so text is the better form here.

For the translateLine test nothing changes in what is checked. Take the line 0100001401(30,1000,1,1.2)=(30,1000,2,3.4). Under the present loop, got receives two texts, one for СТР1 ГР3 against СТР2 ГР5 and one for СТР1 ГР4 against СТР2 ГР6. With asStored it receives the same two texts in the same order, because the function walks the returned list once and joins the same seven fields. The unmapped list is still passed to translateLine before it is checked for being empty, since got is computed in a statement of its own.

For the demo file one comparison is enough: asStored(demo.rows) must equal first. As first is already required to have 15 entries, this also fixes the length of the reported list, and it covers the order as well. I place it directly after the size check, while demo and first still describe the same import and before another file replaces the table contents.

The demo file alone does not show plainly why lines and rows are different numbers, so I add a test with a file of three lines. The first is the split line above, the second uses form 47, which has no mapping, and the third is 0100000301(30,1000,1:7,2)>(30,1000,1:7,1). I expect lines to be 2, skipped to be 1, and three rows: the two halves of the split line, then ГР4 > ГР3 with the cycle СТР[1..7]. The unmapped line stands in the middle on purpose, so that a skipped line which disturbed the order or left an empty row behind would show.

In that test I compare the expected list both with the reported rows and with stored(). Comparing the two only with each other would also pass if both were wrong in the same way, for instance if both lacked the second half of the split line. The exact texts tie each side to a known value. The form id is taken from formId, as fixed ids would depend on how the demo structure is created.

The seven fields are all that these comparisons cover, so the header fields of a row, such as book and condition, are outside them. I do not assert anything about progress calls either, because the header says only that they get the line and the total, and it does not say how often they come. No production code has to change: the rows member is already public, and the file is written with textfile::writeLines, whose header the test includes.

@@ -125,6 +125,22 @@
                                 q.value(6).toString()}
                         .join(u'|');
         return rows;
+    }
+    // Writes rows in the form that stored() gives, so that reported, stored and expected rows can
+    // be compared as lists of text.
+    static QStringList asStored(const QList<EpokazRow>& rows)
+    {
+        QStringList texts;
+        for (const EpokazRow& r : rows)
+            texts << QStringList{r.left,
+                                 r.relation,
+                                 r.right,
+                                 r.cycle,
+                                 QString::number(r.controlType),
+                                 QString::number(r.projectFormId),
+                                 r.projectTable}
+                         .join(u'|');
+        return texts;
     }
     int formId(const QString& name) const
     {
@@ -251,18 +267,10 @@
         // Collects form codes that have no mapping. The forms in these lines are mapped, so it has
         // to stay empty.
         QStringList unmapped;
-        QStringList got;
         // The optional is dereferenced unchecked, so a line added to the cases must be one that
         // readMinistryLine accepts.
-        for (const EpokazRow& r : importer->translateLine(*readMinistryLine(c.line), &unmapped))
-            got << QStringList{r.left,
-                               r.relation,
-                               r.right,
-                               r.cycle,
-                               QString::number(r.controlType),
-                               QString::number(r.projectFormId),
-                               r.projectTable}
-                       .join(u'|');
+        const QStringList got =
+            asStored(importer->translateLine(*readMinistryLine(c.line), &unmapped));
         EXPECT_EQ(got, c.rows);
         EXPECT_TRUE(unmapped.isEmpty());
     }
@@ -279,6 +287,7 @@
     EXPECT_EQ(demo.closingMessage(), "Импорт завершен. Импортировано строк: 14");
     const QStringList first = stored();
     EXPECT_EQ(first.size(), 15) << "one line was split in two";
+    EXPECT_EQ(asStored(demo.rows), first) << "the result reports the rows that were stored";
 
     // Only an unmapped form: nothing imported, one skipped line named.
     const QString other = home.path("other.txt");
@@ -299,6 +308,25 @@
                       "BEGIN SELECT RAISE(ABORT, 'отказ'); END");
     EXPECT_THROW(importer->importFile(controlsFile()), KdsError);
     EXPECT_EQ(stored(), first) << "a failed import leaves the previous one in place";
+}
+
+// The first line is split in two, form 47 of the second has no mapping, and the third gives one
+// row. So 2 lines are imported and 1 is skipped, while 3 rows are reported and stored.
+TEST_F(MinistryImport, TheResultReportsRowsAndNotLines)
+{
+    const QString mixed = home.path("mixed.txt");
+    textfile::writeLines(mixed, {"0100001401(30,1000,1,1.2)=(30,1000,2,3.4)",
+                                 "0100000101(47,1000,1,1)=(47,1000,2,1)",
+                                 "0100000301(30,1000,1:7,2)>(30,1000,1:7,1)"});
+    const MinistryImportResult r = importer->importFile(mixed);
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(r.skipped, 1);
+    const QString f101 = QString::number(formId("Ф101"));
+    const QStringList expected{"СТР1 ГР3|=|СТР2 ГР5||0|" + f101 + "|(1000)",
+                               "СТР1 ГР4|=|СТР2 ГР6||0|" + f101 + "|(1000)",
+                               "ГР4|>|ГР3|СТР[1..7]|0|" + f101 + "|(1000)"};
+    EXPECT_EQ(asStored(r.rows), expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(MinistryImport, WithoutLinksEveryLineIsSkipped)
